When a Gemini configuration repair wrongly removes the whole generationConfig, the RepairsRejectedConfiguration test reads through an end iterator instead of failing cleanly. It also ignores the rest of a repaired body. A wrong repair should show up as an ordinary mismatch of the complete body.

RepairsRejectedConfiguration looks up "generationConfig" after GeminiProvider::adjust has run. If c.after is not empty, it compares config->second with the expected JSON without first checking that the lookup found anything. If adjust ever erased the member where it should only have trimmed it, config would equal body.end(), and the dereference would be undefined behaviour. The test would then probably crash, or report garbage, in exactly the situation it is meant to diagnose. The resend branch has a second gap: it looks at generationConfig alone, so a repair that damaged "contents" would still pass. Only the branch without a resend compares the whole body.

An ASSERT_NE against body.end() before the dereference would cure the first problem but leave the second. I prefer to state the expected body in full and compare it once. The starting body and the expected body have the same shape, an empty "contents" array plus an optional generationConfig, so one small helper, adjustBody, can build both from a configuration text. For a resend the expected text is c.after; otherwise it is c.config, because a body that is not resent must stay as it was. That makes the separate copy of the original body and the two branches unnecessary.

Take a row whose configuration is {"thinkingConfig":{"thinkingLevel":"low"},"seed":1} and whose expected result is {"seed":1}. If adjust returned true but erased generationConfig, the present test would dereference body.end(). With the new comparison, {"contents":[]} is compared with {"contents":[],"generationConfig":{"seed":1}} and the row fails normally. If adjust instead left {"seed":1} but also dropped "contents", the present test would pass and the new one fails.

An empty c.after on a resend still means that the member must be gone, since adjustBody leaves it out for an empty text and the object comparison notices an extra key. The check of the return value against c.resend stays as it is. The stricter comparison relies on adjust leaving "contents" alone, which should hold, since its declared purpose is to repair the body after a rejection and these cases concern the configuration only.

@@ -31,6 +31,14 @@
     ProviderHTTP::Failure result{status, {}, std::nullopt};
     result.body.message = std::move(message);
     return result;
+}
+
+// A body without messages; `config` is its generationConfig, or "" for none.
+JSONValue::Object adjustBody(const char *config) {
+    JSONValue::Object body{{"contents", JSONValue(JSONValue::Array{})}};
+    if (*config != '\0')
+        body.emplace("generationConfig", json(config));
+    return body;
 }
 
 TEST(GeminiContents, MergesTurnsByRole) {
@@ -152,20 +160,9 @@
 
 TEST_P(GeminiAdjust, RepairsRejectedConfiguration) {
     const AdjustCase &c = GetParam();
-    JSONValue::Object body{{"contents", JSONValue(JSONValue::Array{})}};
-    if (*c.config != '\0')
-        body.emplace("generationConfig", json(c.config));
-    const JSONValue::Object before = body;
+    JSONValue::Object body = adjustBody(c.config);
     EXPECT_EQ(GeminiProvider::adjust(geminiFailure(c.status, c.message), body), c.resend);
-    if (!c.resend) {
-        EXPECT_EQ(JSONValue(body), JSONValue(before));
-        return;
-    }
-    const auto config = body.find("generationConfig");
-    if (*c.after == '\0')
-        EXPECT_EQ(config, body.end());
-    else
-        EXPECT_EQ(config->second, json(c.after));
+    EXPECT_EQ(JSONValue(body), JSONValue(adjustBody(c.resend ? c.after : c.config)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
